When the machine's card store cannot be read, SCardListCardsW still succeeds with an incomplete list, and SCardGetCardTypeProviderNameW reports a card type as unknown although nobody could check it. Both should return the store's error, so callers can tell a failed read from a real answer.

Both functions need the machine's cards from ks::list_cards, which returns a DWORD error, and both drop that result. In SCardListCardsW, names already holds ks::kCardName before the store is read, so a failed read that delivers no cards still produces a well-formed list with one entry and a success code. In known_card_type the same failure leaves the loop with nothing to compare, the helper returns false, and SCardGetCardTypeProviderNameW turns that into SCARD_E_UNKNOWN_CARD. That code is a definite statement about the name, and a failed read does not support it.

The helper's bool result is the root of the second case, because it has no room for a third outcome. I could keep the bool and add an out parameter for the error, but then the caller has to combine two values. It is simpler to let the helper return a LONG: SCARD_S_SUCCESS for a known type, SCARD_E_UNKNOWN_CARD for a name that matches nothing, or the store's error cast to LONG. A function called known_card_type that returns zero for a known type would read backwards, so check_card_type suits it better. SCardListCardsW only needs to test the result where it reads the store and return the error in the same form.

Suppose ks::list_cards fails with ERROR_ACCESS_DENIED, which is 5, and delivers no cards. Today SCardListCardsW with a null atr returns SCARD_S_SUCCESS and lists just ks::kCardName, and a provider query for u"Badge Card" returns SCARD_E_UNKNOWN_CARD. With the new behaviour both calls return 5. When the read succeeds, the answers do not change: u"Badge Card" is still unknown if no card carries that name.

Two cases should stay independent of the store. A query for ks::kCardName is answered before any read, and an ATR that differs from kAtr skips the read and gives an empty list. A test should pin down both of them, along with the passed-through error, if the test setup can make the store unreadable, which still has to be checked. The certificate helper compares both results with SCARD_S_SUCCESS, so a new error code takes the failure path it already has.

@@ -120,14 +120,15 @@
 }
 
 // Compares case-insensitively against ks::kCardName and against each listed card's card_name,
-// whether or not that card is present.
-bool known_card_type(LPCWSTR name) {
-    if (lstrcmpiW(name, ks::kCardName) == 0) return true;
+// whether or not that card is present. A name that matches none gives SCARD_E_UNKNOWN_CARD. An
+// error from list_cards is passed through, because the name was then not checked against the cards.
+LONG check_card_type(LPCWSTR name) {
+    if (lstrcmpiW(name, ks::kCardName) == 0) return SCARD_S_SUCCESS;
     std::vector<ks::Card> all;
-    ks::list_cards(&all);
+    if (DWORD e = ks::list_cards(&all)) return static_cast<LONG>(e);
     for (auto &c : all)
-        if (lstrcmpiW(name, c.card_name.c_str()) == 0) return true;
-    return false;
+        if (lstrcmpiW(name, c.card_name.c_str()) == 0) return SCARD_S_SUCCESS;
+    return SCARD_E_UNKNOWN_CARD;
 }
 
 }  // namespace
@@ -204,7 +205,8 @@
     if (!atr || memcmp(atr, kAtr, sizeof kAtr) == 0) {
         names.push_back(ks::kCardName);
         std::vector<ks::Card> all;
-        ks::list_cards(&all);
+        // A failed read ends the call, since a partial list would pass for all the card types.
+        if (DWORD e = ks::list_cards(&all)) return static_cast<LONG>(e);
         for (auto &c : all) {
             bool have = false;
             // Removes duplicates case-insensitively, so card names differing only in case appear
@@ -219,7 +221,7 @@
 PALAPI LONG SCardGetCardTypeProviderNameW(SCARDCONTEXT h, LPCWSTR card, DWORD provider, LPWSTR out, LPDWORD pcch) {
     if (!usable(h)) return SCARD_E_INVALID_HANDLE;
     if (!card || !pcch) return SCARD_E_INVALID_PARAMETER;
-    if (!known_card_type(card)) return SCARD_E_UNKNOWN_CARD;
+    if (LONG e = check_card_type(card)) return e;
     if (provider == SCARD_PROVIDER_CSP) return give(text(MS_SCARD_PROV_W), out, pcch);
     if (provider == SCARD_PROVIDER_KSP) return give(text(kKspName), out, pcch);
     return SCARD_E_INVALID_PARAMETER;
